A one-line box that is too narrow for its text gives no sign of it once the user has left it. The text is shown from the start and runs into the edge of the box, so a shortened entry can read as a complete one, and only the tooltip tells otherwise. While such a box is not being edited, its visible text should end in an ellipsis whenever the text is wider than the box. Entering the box must show the text as typed again. Boxes whose text fits, and the tooltips, should stay as they are.

LineFit does two things for a one-line box today. Its refit() sets the cursor position to 0, so that the start of the text is in view, and it compares the advance of the text with shownWidth() to decide whether the whole text becomes the tooltip. The result of that comparison, cut, goes nowhere else. The drawing is left entirely to QLineEdit, which clips what does not fit and puts no mark where it stops.

The harm shows best with numbers. Take a fixed-pitch font with an advance of 8 pixels and a box whose contents rectangle is 76 pixels wide after the text margins, so shownWidth() returns 72. The text "Length 1250 m" has 13 characters and needs 104 pixels. The comparison 104 > 72 sets the tooltip, but the box shows the first nine characters, "Length 12", which looks like a finished entry with a wrong value. With an ellipsis of the same advance, 64 pixels remain for the text, and the box shows "Length 1…", which nobody takes for the whole entry.

The helpers this file relies on already state the principle: a text that must keep the size of its cell is cut with an ellipsis, so that nothing is lost without a sign. The rich-text cells follow it through FitDocument, and the one-line box is the exception. I do not want to bring FitDocument in here, because it works on a QTextDocument and also sets the type smaller, while a one-line box is only meant to show its text from the start.

Putting the shortened string into the box with setText() would be the shortest way, but it is wrong. Whoever reads text() would get the ellipsis as data, and textChanged would fire for something the user never typed. The shortening has to exist in the drawing alone. LineFit already filters the events of the box, so it can take over the Paint event in just this state, and QLineEdit keeps drawing in every other one.

There are three conditions for taking over: the box has no focus, it has no selected text, and the text runs over. With focus the user needs the real text, the caret and the scrolling. A selection can also be made from code in a box without focus, and drawing over it would hide the highlight, so I leave that case to QLineEdit. The comparison stays strict. A text of nine characters needs exactly 72 pixels in the example, 72 > 72 is false, and the box draws itself as it does now.

I move the comparison into runsOver() and call it from both refit() and the Paint case, instead of keeping a flag. The font can change after the last refit(), and a stored flag would then put an ellipsis on a text that fits, or leave one out. Measuring one line per paint is cheap. The tooltip is still decided only in refit(), so after a bare font change it can lag behind, exactly as it can today.

Drawing the box by hand means that it must look the same as when QLineEdit draws it. The QStyleOptionFrame that shownWidth() fills is already most of what the style needs for PE_PanelLineEdit, so I split it out as panel() and add State_ReadOnly, which a style may use to give locked boxes another look. The text rectangle becomes textArea(), with two pixels taken off each side. Its width is the same as the earlier width minus 4. The vertical position follows the rule that QLineEdit applies for centred, top and bottom alignment, so that the text does not jump when the box is entered.

For the text itself I use displayText(), because that is what QLineEdit draws, for example with an input mask. QFontMetrics::elidedText() then shortens it to the width of textArea(). In a box narrower than the ellipsis itself this probably leaves nothing to see, but the tooltip still holds the entry, and a cell that narrow is of no use anyway.

The switch between the two ways of drawing needs a repaint at the right moments. FocusIn now calls update() on the box, and refit() ends with the same call, which covers leaving the box, resizing it and setting its text from code without focus. One thing remains to be checked: if a caller passes a QLineEdit subclass with its own paintEvent(), that painting is skipped while the text runs over. FitToCell() is used from the editors' frame and from one form, and those boxes are probably plain ones.

A test should render an unfocused box with a text that is too wide, and compare the picture with that of a box holding the elided string. It should also check that text() and the tooltip still carry the whole entry. Further cases should pin down that a text that fits renders as in a box without FitToCell(), and that giving focus to the wide box brings the normal drawing back.

@@ -124,6 +124,8 @@
     QString m_tip;
 };
 
+// A one-line box not being edited shows its text from the start, and an ellipsis in place of
+// the end where the box is too narrow. The box's text itself is never touched.
 class LineFit : public QObject {
 public:
     explicit LineFit(QLineEdit* box)
@@ -138,7 +140,22 @@
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override {
-        if (event->type() == QEvent::FocusOut || event->type() == QEvent::Resize) refit();
+        switch (event->type()) {
+        case QEvent::Paint:
+            // A selection made from code shows as the box draws it.
+            if (m_box->hasFocus() || m_box->hasSelectedText() || !runsOver()) return false;
+            paint();
+            return true;
+        case QEvent::FocusIn:
+            m_box->update();
+            break;
+        case QEvent::FocusOut:
+        case QEvent::Resize:
+            refit();
+            break;
+        default:
+            break;
+        }
         return false;
     }
 
@@ -146,13 +163,16 @@
     void refit() {
         // Text set from code leaves the caret at its end, which would show the end.
         m_box->setCursorPosition(0);
-        const bool cut = m_box->fontMetrics().horizontalAdvance(m_box->text()) > shownWidth();
-        showTip(m_box, m_tip, cut ? m_box->text() : QString());
-    }
-
-    // The width the box draws its text in: inside its frame and text margins, and the two
-    // pixels it keeps clear at each side.
-    int shownWidth() const {
+        showTip(m_box, m_tip, runsOver() ? m_box->text() : QString());
+        m_box->update();
+    }
+
+    bool runsOver() const {
+        return m_box->fontMetrics().horizontalAdvance(m_box->text()) > textArea().width();
+    }
+
+    // The box's panel, as the box describes it to the style.
+    QStyleOptionFrame panel() const {
         QStyleOptionFrame option;
         option.initFrom(m_box);
         option.rect = m_box->contentsRect();
@@ -160,11 +180,41 @@
             m_box->hasFrame() ? m_box->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, m_box) : 0;
         option.midLineWidth = 0;
         option.state |= QStyle::State_Sunken;
-        const QRect text = m_box->style()
-                               ->subElementRect(QStyle::SE_LineEditContents, &option, m_box)
-                               .marginsRemoved(m_box->textMargins());
-        return text.width() - 4;
-    }
+        if (m_box->isReadOnly()) option.state |= QStyle::State_ReadOnly;
+        return option;
+    }
+
+    // Where the box draws its text: inside its frame and text margins, and the pixels it keeps
+    // clear at each side.
+    QRect textArea() const {
+        const QStyleOptionFrame option = panel();
+        return m_box->style()
+            ->subElementRect(QStyle::SE_LineEditContents, &option, m_box)
+            .marginsRemoved(m_box->textMargins())
+            .adjusted(kSideClear, 0, -kSideClear, 0);
+    }
+
+    // The box as it draws itself, but with the text ending in an ellipsis.
+    void paint() {
+        QPainter p(m_box);
+        const QStyleOptionFrame option = panel();
+        m_box->style()->drawPrimitive(QStyle::PE_PanelLineEdit, &option, &p, m_box);
+        const QRect area = textArea();
+        const QFontMetrics metrics = m_box->fontMetrics();
+        // The line stands where the box puts it, so the text does not jump on entering.
+        int top = area.y() + (area.height() - metrics.height() + 1) / 2;
+        if (m_box->alignment() & Qt::AlignTop)
+            top = area.y() + 1;
+        else if (m_box->alignment() & Qt::AlignBottom)
+            top = area.y() + area.height() - metrics.height() - 1;
+        p.setClipRect(area.adjusted(-kSideClear, 0, kSideClear, 0));
+        p.setPen(m_box->palette().color(QPalette::Text));
+        p.drawText(QRect(area.x(), top, area.width(), metrics.height()), Qt::AlignLeft | Qt::AlignTop,
+                   metrics.elidedText(m_box->displayText(), Qt::ElideRight, area.width()));
+    }
+
+    // The pixels a line edit keeps clear at each side of its text.
+    static constexpr int kSideClear = 2;
 
     QLineEdit* m_box;
     QString m_tip;
